In the accounting dialogs, the rows "PSČ a mesto:" and "Číslo účtu:" put several edits under one label, and those edits carry no name of their own. A screen reader therefore cannot tell the account prefix, number and bank code apart. The "Číslo účtu:" label is also tied to the panel around the edits. Give all five edits a Slovak accessible name, and tie that label to the account prefix. Layout, limits and object names stay unchanged.

The two rows that hold more than one edit are the problem. In AddAccountRow the label "Číslo účtu:" is followed by controls.Add<QWidget> for pnlUcet, and TRegisterLayout::Add makes the control it creates the buddy of the pending label. The buddy is therefore a plain panel that takes no input, while the three edits are created afterwards and no label refers to them. In the address block, AddPair makes the postcode the buddy of "PSČ a mesto:", so the town has no label at all. None of these five edits gets an accessible name here.

The buddy alone does not solve this. A label has one buddy, so it can name at most one edit of a row. As far as I know, Qt also derives an accessible name from a buddy label only when the label and the widget share a parent. Here the edits sit in a nested row widget, so even the postcode probably stays unnamed. That is why I set the accessible name on each of the five edits directly. I do not make the "-" and "/" labels buddies of the edits after them, because those edits would then be known by a punctuation mark.

I still correct the buddy of "Číslo účtu:". Label returns the QLabel, so I keep that pointer and call setBuddy with predcislie once the edit exists, which replaces the panel. This matches what AddPair does with its first control. A focus proxy on the panel would pass the focus on, but the label would still refer to pnlUcet. TDialogPattern has a LabelOf that looks for the label of a field's control, probably through the buddy. If so, the prefix will be known there by "Číslo účtu:" instead of by its column, which is the better text, but this still has to be checked.

Take eDBUcetCislo as an example. Under the present lines its accessibleName() is an empty string, and the buddy of the row's label is pnlUcet. Under the new lines its accessibleName() is "Číslo účtu", and the label's buddy is eDBUcetPredcislie. In the same way, eDBMesto goes from an empty name to "Mesto". The names have no trailing colon, because they are spoken and not printed beside an entry.

The partner dialog calls AddAccountRow directly, and the invoice dialogs get the row through AddIdentityRows, so they need no change of their own. The part lambda gains one parameter, while the lengths 6, 10 and 4 still serve as both limit and stretch factor. The edits are created in the same order, so the tab order should hold. A test should build both rows, compare the five accessible names, and check that the buddy of "Číslo účtu:" is the edit handed back as predcislie. It should also check that the object names are as before.

@@ -40,6 +40,9 @@
   std::tie(psc, mesto) =
       controls.AddPair<TIBEdit, TIBEdit>(QStringLiteral("eDBPSC"), 5, QStringLiteral("eDBMesto"), 50);
   psc->setMaximumWidth(60);
+  // The two edits share one label, so each carries a name of its own for screen readers.
+  psc->setAccessibleName(QStringLiteral("PSČ"));
+  mesto->setAccessibleName(QStringLiteral("Mesto"));
   // IČO and DIČ take digits only, while IČ pre DPH is left unrestricted.
   ico = AddText(controls, QStringLiteral("IČO:"), QStringLiteral("eDBICO"), 10);
   ico->SetOnlyNumbers(true);
@@ -67,13 +70,16 @@
 }
 
 void AddAccountRow(TRegisterLayout& controls, TIBEdit*& predcislie, TIBEdit*& cislo, TIBEdit*& kod) {
-  controls.Label(QStringLiteral("Číslo účtu:"));
+  QLabel* label = controls.Label(QStringLiteral("Číslo účtu:"));
   auto* account = controls.Add<QWidget>(QStringLiteral("pnlUcet"));
   auto* line = new QHBoxLayout(account);
   line->setContentsMargins(0, 0, 0, 0);
-  const auto part = [&](const QString& name, int maxLength) {
+  // The three edits share one label, so each carries an accessible name of its own for screen
+  // readers.
+  const auto part = [&](const QString& name, const QString& accessibleName, int maxLength) {
     auto* edit = new TIBEdit(account);
     edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
     edit->setFont(TRegisterLayout::EntryFont());
     edit->setMaxLength(maxLength);
     edit->SetOnlyNumbers(true);
@@ -81,11 +87,14 @@
     line->addWidget(edit, maxLength);
     return edit;
   };
-  predcislie = part(QStringLiteral("eDBUcetPredcislie"), 6);
+  predcislie = part(QStringLiteral("eDBUcetPredcislie"), QStringLiteral("Predčíslie účtu"), 6);
+  // Add made the panel the label's buddy, but the panel takes no input. The label belongs to the
+  // first edit of the row, as it does in the rows of AddPair.
+  label->setBuddy(predcislie);
   line->addWidget(new QLabel(QStringLiteral("-"), account));
-  cislo = part(QStringLiteral("eDBUcetCislo"), 10);
+  cislo = part(QStringLiteral("eDBUcetCislo"), QStringLiteral("Číslo účtu"), 10);
   line->addWidget(new QLabel(QStringLiteral("/"), account));
-  kod = part(QStringLiteral("eDBUcetKod"), 4);
+  kod = part(QStringLiteral("eDBUcetKod"), QStringLiteral("Kód banky"), 4);
 }
 
 // The order matters: loops pair this array by index with TIdentityEdits' edits and with
